When a preset test fails, its output says too little. The parameter line shows a Row as raw bytes rather than the preset's number and name. A setting that changes between saving and loading only makes the overall Equals check false, with no hint of which one. Failures should identify the preset and the differing setting, name or list, so they can be diagnosed without a debugger. Existing checks stay.

There are two weak spots in what these tests report. Row is a plain struct holding a std::function, and nothing tells GoogleTest how to print it, so the "where GetParam() =" part of a failure falls back to a dump of the object's bytes. In the round-trip test, copy->Equals(style.get()) returns one bool for the whole style. The loops after it do name an element index, but they only read view elements through V, so a difference in a plain setting, the name or a string list is reported as false where true was expected and nothing more.

For the parameter I give Row a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup. An operator<< would work too, but PrintTo makes it plain that the function exists only for test output. It writes the number and the name as they stand in the table. For the row with Index 13 and Name "シンプル", the present output is a sequence of bytes that includes pointer values, while the new output is "preset 13, シンプル".

For the round trip I want the settings compared one at a time. Saving the copy again and comparing the two texts is tempting, but a setting that is never written would be missing from both texts and would stay unnamed. The style headers already publish the field tables through TBaseStyle::Fields() and TEditorStyle::EditorFields(), and each field carries its Key and a member pointer. Visiting that pointer lets EXPECT_EQ print both values next to the key, and a field added to either table later is covered without touching the test. StyleFieldsEqual could also be called on one field at a time, but it only returns a bool and would lose the values.

The base table leaves out the default index and the name, and the three string lists are separate objects, so these five get their own expectations. Suppose LineSpace is 2.5 in the style and loads back as 2. Today the Equals line alone fails, reporting false. With the new checks, a further failure shows 2 against 2.5 and the key, which is probably "LineSpace". Strings are CP932, so non-ASCII text in a mismatch may appear escaped, but the key still identifies the setting.

Equals stays as the overall verdict, because it also guards anything the separate comparisons might not cover. The new comparisons are exact, including those for doubles. That should ask no more than Equals does, since it is documented to require every stored setting, the lists and the elements to be equal. They are EXPECT checks, so one run reports every differing field instead of stopping at the first. The comment above Equals mentions only the element loops, so it has to describe the wider set of checks. The std::visit call and the stream parameter also call for the variant and ostream headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <variant>
 
 #include "TestSupport.h"
 #include "settings/EditorStyles.h"
@@ -31,6 +33,10 @@
   const char* Name;
   std::function<void(const TEditorStyle&)> Check;
 };
+
+// GoogleTest prints the parameter of a failed test through this. Without it a Row is shown as the
+// raw bytes of the object.
+void PrintTo(const Row& row, std::ostream* os) { *os << "preset " << row.Index << ", " << row.Name; }
 
 // Shorthands for the checks.
 const TViewInfo& V(const TEditorStyle& s, int i) { return *s.GetViewInfo(i); }
@@ -504,9 +510,24 @@
   auto copy = MakeDataItem<TEditorStyle>();
   // ASSERT stops the test when loading fails, rather than comparing a copy that was never filled.
   ASSERT_TRUE(copy->LoadFromStorage(reread, "User"));
-  // Equals gives one overall verdict. The loops below compare view entries one by one, so a
-  // failure names the element index.
+  // Equals gives one overall verdict. The checks below compare the parts one by one, so a failure
+  // names the setting key, the string list or the element index.
   EXPECT_TRUE(copy->Equals(style.get()));
+  EXPECT_EQ(copy->GetDefaultIndex(), style->GetDefaultIndex());
+  EXPECT_EQ(copy->GetName(), style->GetName());
+  // Compares every setting of one field table, showing both values and the key of one that differs.
+  const auto expectSameFields = [&](auto fields) {
+    for (const auto& field : fields) {
+      std::visit([&](auto member) { EXPECT_EQ((*copy).*member, (*style).*member) << field.Key; },
+                 field.Member);
+    }
+  };
+  expectSameFields(TBaseStyle::Fields());
+  expectSameFields(TEditorStyle::EditorFields());
+  // The string lists are not part of the field tables.
+  EXPECT_EQ(copy->GetExts().GetStrings(), style->GetExts().GetStrings());
+  EXPECT_EQ(copy->GetHeadingStrs().GetStrings(), style->GetHeadingStrs().GetStrings());
+  EXPECT_EQ(copy->GetKeyWordStrs().GetStrings(), style->GetKeyWordStrs().GetStrings());
   // These six indices are compared by their data text in addition to the element range below.
   for (int i : {27, 28, 29, 30, 31, 32})
     EXPECT_EQ(V(*copy, i).GetDataText(), V(*style, i).GetDataText()) << i;
